The groundwater step benchmark only ever measures a basin of two aquifer layers, because the control text, the grids and the head that is read back are all written for exactly two. It therefore says nothing about how the cost of a step grows as a basin gets more layers. Please also measure each solver, with one thread and with every core, for one layer and for four. Every result should state its layer count and a rate over the cells of all layers. The four existing benchmarks should keep their names, their two-layer basin and their present items rate.

The benchmark is built around exactly two layers, and that number is fixed in three separate places. The function section writes a literal 2 into the control text and then spells out the output names h1.asc to b1.asc and h2.asc to b2.asc by hand. The Aquifer constructor registers the grids of layers 1 and 2 by their full names. Finally, groundwaterStep reads layers[2].head. Nothing takes a layer count, so another basin cannot be measured without rewriting all three.

This matters because two layers give a single point on the cost curve. Each step covers both layers, so its time mixes work that happens once per step with work that repeats for each layer. The first layer is also special: the model starts its head in every sub-step from the elevation and the groundwater distance, and here it carries the fixed heads and the inflow. One measurement cannot separate these parts, whereas measurements at one, two and four layers can at least show whether the cost grows in proportion.

I make the layer count a parameter that runs from the benchmark function through Aquifer into section. The alternative would be a second section text and a second basin struct for four layers. That would duplicate the control text, whose items are read by position, and the two copies would have to be kept in step by hand. A loop over the layers expresses the regular structure that the names already have.

In section, the fixed head of the text stays as it is up to the layer count, which now comes from the argument. A loop then writes, for each layer, the prefixes h, x, y and b with the layer number, each followed by a write code of 0. For a count of 2 the result is h1.asc, 0, x1.asc, 0 and so on up to b2.asc, 0, then [end]. That is character for character the text of today, so the existing benchmarks give the module the same settings.

For a count of 1 the present code has no way to produce a valid text. With the loop, the layer count line reads 1, and the names stop after b1.asc and its 0. For a count of 4 the line reads 4 and the names go on to b4.asc. The sweep limit of 10 and the stop criterion of 1e-12 stay the same in every case, so a longer text never means different solver settings.

The grids need a little more care, because the leakage coefficient belongs to a pair of layers. The grid gw_kolmation_1 describes the exchange between layer 1 and layer 2, and today there is no gw_kolmation_2, since nothing lies below layer 2. The general rule is that each layer except the lowest has one. With one layer no such grid is registered at all, and with four layers there are gw_kolmation_1, gw_kolmation_2 and gw_kolmation_3.

All layers below the first take the values that layer 2 has today: a thickness of 20.0, conductivities of 1e-4 and 2e-4, a storage coefficient of 0.05, and no fixed heads or fluxes. I considered a table with different values per layer, but it would work against the purpose. If layers 3 and 4 had other properties, a change in cost could come from the properties instead of the count. Identical deeper layers keep the count as the only thing that varies among them.

I leave the grids of layer 1 as they are, apart from the condition on gw_kolmation_1. BenchBasin::grid hands out registry entries in the order of the calls, so I also keep the order within the layer 2 block. For two layers the grids are therefore registered in the same order and with the same values as now. This matters for the existing four benchmarks, whose timings should stay comparable with earlier runs.

The head that is read after each step must follow the count as well. The layers vector of the module uses entries 1 to layerCount and leaves entry 0 unused, so reading layers[2] in a one-layer basin would go past the valid entries. I read the head of the layer numbered layerCount instead. For two layers that is the same cell of the same layer as today, and for four layers it is in layer 4.

The reported rate needs a decision. SetItemsProcessed counts 1000 x 1000 cells per step whatever the number of layers, and changing that would alter the meaning of the existing results. I keep it and add a counter for the layers plus a second rate that multiplies the cells by the layer count. Suppose a one-layer step takes 50 ms and a four-layer step 200 ms. The items rate then falls from 20 million to 5 million per second, while the new rate stays at 20 million for both, which shows directly that the cost is proportional.

The existing four benchmark functions should not change their names, because people filter by them and compare saved results. I give the layer count of groundwaterStep a default of 2, so these functions stay exactly as they are. Their output does gain the two new counters. With two layers the new rate is simply twice the items rate, and this is the only difference a reader of the old results should notice.

The new benchmarks cover both solvers with one thread and with every core. The one-thread runs show the plain work per layer, and the runs on every core show whether that picture survives when the threads share the memory bandwidth. They run with 1 and 4 layers only. The two-layer point already exists under the old names, and each benchmark builds a million-cell basin, so repeating it would cost time without telling anything new. Naming the argument puts the layer count into the benchmark name, which makes a result readable without the source.

The larger basin has a price in memory. Compared with two layers, four layers add twelve ordinary input grids and two leakage grids, each with a million doubles, so about 112 MB of inputs. The module adds its own grids for each layer on top of that. This is probably acceptable on a machine that runs the present benchmark, but it still has to be checked, as does whether the grid registry has room for the extra entries.

There is no separate test for a benchmark, so the check is a run of the program. Each of the new cases should construct its module without an error code, since the constructor throws any error that the module returns. The one-layer case deserves particular attention because it exercises the missing gw_kolmation_1 and the read of layer 1. A further useful check is that section(1, 2) and section(2, 2) give the same text as the old function gave for methods 1 and 2.

@@ -1,7 +1,8 @@
 // One sub-step of groundwater flow over 1000 x 1000 cells in two layers with
 // leakage, boundary inflow and fixed heads: the point iteration (10 sweeps
 // per layer) and the row-wise tridiagonal solve, each with one thread and
-// with every core.
+// with every core. The ByLayers benchmarks repeat these four with one layer
+// and with four, to show how the cost of a step grows with the layers.
 // Run: build/bench/groundwater_step_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Times single runTimeStep calls of the groundwater module for two solvers, chosen by the method
-// number that section writes into the control text. Aquifer fills the grids of both layers, ranks
+// number that section writes into the control text. Aquifer fills the grids of all layers, ranks
 // the zones, supplies a small soil table and constructs the module; groundwaterStep then runs the
 // loop with the wanted thread count. Nothing is put back between iterations, so each step starts
 // from whatever state the one before it left.
@@ -34,18 +35,25 @@
 constexpr int kCols = 1000;
 
 // The method number follows the 1440 line, where 1 stands for the point iteration and 2 for the
-// row solver; the rest of the text is the same for both.
-std::string section(int method) {
-  // The point iteration stops after 10 sweeps: a fixed amount of work.
-  return "[groundwater_flow]\n1\n1440\n" + std::to_string(method) +
-         "\n10\n1e-12\n1.0\n1.0\n0\n2\n0 0\ncp.txt\n0\n"
-         "h1.asc\n0\nx1.asc\n0\ny1.asc\n0\nb1.asc\n0\n"
-         "h2.asc\n0\nx2.asc\n0\ny2.asc\n0\nb2.asc\n0\n[end]\n";
+// row solver. The layer count stands before the control cell "0 0" and decides how many blocks of
+// output names follow; the rest of the text is always the same.
+std::string section(int method, int layerCount) {
+  // The point iteration stops after 10 sweeps per layer: a fixed amount of work.
+  std::string text = "[groundwater_flow]\n1\n1440\n" + std::to_string(method) +
+                     "\n10\n1e-12\n1.0\n1.0\n0\n" + std::to_string(layerCount) +
+                     "\n0 0\ncp.txt\n0\n";
+  // Heads, flows in x and y and the balance of each layer, all with write code 0.
+  for (int k = 1; k <= layerCount; ++k) {
+    for (const char* prefix : {"h", "x", "y", "b"}) {
+      text += prefix + std::to_string(k) + ".asc\n0\n";
+    }
+  }
+  return text + "[end]\n";
 }
 
 struct Aquifer : BenchBasin {
-  explicit Aquifer(int method)
-      : BenchBasin("halvo_groundwater_step_bench", section(method), kRows, kCols) {
+  Aquifer(int method, int layerCount)
+      : BenchBasin("halvo_groundwater_step_bench", section(method, layerCount), kRows, kCols) {
     GridMatrix zone = grid("[zone_grid]", 1.0, 1);
     GridMatrix elevation = grid("[elevation_model]", 0.0, 2);
     distance = grid("groundwater_distance", -1.0);
@@ -61,13 +69,21 @@
     // edge of the upper layer.
     GridMatrix fixedHead = grid("gw_boundary_fix_h_1", kNodata);
     GridMatrix inflow = grid("gw_boundary_fix_q_1", kNodata);
-    grid("gw_kolmation_1", 1e-6);
-    grid("aquifer_thickness_2", 20.0);
-    grid("gw_k_x_2", 1e-4);
-    grid("gw_k_y_2", 2e-4);
-    grid("gw_storage_coeff_2", 0.05);
-    grid("gw_boundary_fix_h_2", kNodata);
-    grid("gw_boundary_fix_q_2", kNodata);
+    // The leakage coefficient of a layer acts towards the layer below it, so the lowest layer has
+    // none.
+    if (layerCount > 1) grid("gw_kolmation_1", 1e-6);
+    // The layers below the first are all alike, so that basins of different depth differ in the
+    // number of layers only.
+    for (int k = 2; k <= layerCount; ++k) {
+      const std::string number = std::to_string(k);
+      grid("aquifer_thickness_" + number, 20.0);
+      grid("gw_k_x_" + number, 1e-4);
+      grid("gw_k_y_" + number, 2e-4);
+      grid("gw_storage_coeff_" + number, 0.05);
+      grid("gw_boundary_fix_h_" + number, kNodata);
+      grid("gw_boundary_fix_q_" + number, kNodata);
+      if (k < layerCount) grid("gw_kolmation_" + number, 1e-6);
+    }
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         zone[r][c] = 1 + (r - 1) / 250;
@@ -130,18 +146,25 @@
   std::unique_ptr<gwflowclass> model;
 };
 
-void groundwaterStep(benchmark::State& state, int method, int threads) {
-  Aquifer aquifer(method);
+void groundwaterStep(benchmark::State& state, int method, int threads, int layerCount = 2) {
+  Aquifer aquifer(method, layerCount);
+  // Layers count from 1, so the layer count is also the number of the lowest one.
+  GroundwaterLayer& lowest = aquifer.model->layers[static_cast<std::size_t>(layerCount)];
   omp_set_num_threads(threads);
   for (auto _ : state) {
     aquifer.model->runTimeStep(0, 1, 1, 2003);
-    // Layers count from 1, so this reads the head of the lower one.
-    benchmark::DoNotOptimize(aquifer.model->layers[2].head[kRows / 2][kCols / 2]);
-  }
-  // Counts cells, so the reported rate is cells per second and a step with 10 sweeps still counts
-  // each cell once.
+    benchmark::DoNotOptimize(lowest.head[kRows / 2][kCols / 2]);
+  }
+  // Counts the cells of the model grid, so the reported rate is cells per second and a step counts
+  // each cell once, whatever its number of sweeps and layers.
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
   state.counters["threads"] = threads;
+  state.counters["layers"] = layerCount;
+  // Counts each cell once per layer: this rate stays level over the layer counts when the cost of a
+  // step is proportional to them.
+  state.counters["layer_cells_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols * layerCount,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_GroundwaterPointIterationOneThread(benchmark::State& state) {
@@ -153,6 +176,20 @@
 void BM_GroundwaterRowSolverOneThread(benchmark::State& state) { groundwaterStep(state, 2, 1); }
 void BM_GroundwaterRowSolverAllThreads(benchmark::State& state) {
   groundwaterStep(state, 2, omp_get_num_procs());
+}
+
+// The same four with the number of layers as the benchmark's argument.
+void BM_GroundwaterPointIterationOneThreadByLayers(benchmark::State& state) {
+  groundwaterStep(state, 1, 1, static_cast<int>(state.range(0)));
+}
+void BM_GroundwaterPointIterationAllThreadsByLayers(benchmark::State& state) {
+  groundwaterStep(state, 1, omp_get_num_procs(), static_cast<int>(state.range(0)));
+}
+void BM_GroundwaterRowSolverOneThreadByLayers(benchmark::State& state) {
+  groundwaterStep(state, 2, 1, static_cast<int>(state.range(0)));
+}
+void BM_GroundwaterRowSolverAllThreadsByLayers(benchmark::State& state) {
+  groundwaterStep(state, 2, omp_get_num_procs(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GroundwaterPointIterationOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +197,32 @@
 BENCHMARK(BM_GroundwaterRowSolverOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroundwaterRowSolverAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two layers are left out here: the benchmarks above measure them.
+BENCHMARK(BM_GroundwaterPointIterationOneThreadByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroundwaterPointIterationAllThreadsByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroundwaterRowSolverOneThreadByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroundwaterRowSolverAllThreadsByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
